Writing a stream set can fail halfway and leave both sides damaged. If a stream of the outer set has already failed, `writeSet` returns false only after the head stream declares bytes that never arrive and some inner streams are emptied. `copyToOneStream` does the same when its target is one of the set's own streams. A refused write should leave the contents of both sides as they were; a stream whose allocation fails may still lose its own bytes. The count-and-lengths layout should also be defined once for writing and reading. Serialised bytes must not change.

The two writing functions of `ByteSinkSet` discover some of their failures too late. `writeSet` checks that the inner streams are intact, then writes the count and the lengths into `m_Streams[0]`, and only afterwards appends the bodies one at a time. An append can still fail at that point, because nothing has looked at the state of the outer streams beyond the head. The function then returns false, but the head already describes bodies that are partly missing.

An example shows the damage. Suppose the inner lengths are 4, 0 and 7 with the rest empty, the outer head is empty, and outer stream 2 is in the failed state. Today the head receives the varints 3, 4, 0, 7 and then the four bytes of inner stream 0, so it holds 8 bytes. The append to stream 2 then fails and `writeSet` returns false, with inner stream 0 already emptied. The caller can neither retry the write nor carry on with the outer set.

`copyToOneStream` has a similar hole. It sums the lengths, reserves once and then appends, which is sound for a foreign target. If `out` is one of the set's own streams, however, the header goes into that stream, the streams before it are emptied into it, and the append of the stream to itself is refused. With 3 and 5 bytes in streams 0 and 1 and an empty stream 2 as `out`, stream 2 ends with 23 bytes: a 15-byte header and the 8 body bytes. The call returns false and streams 0 and 1 are empty.

The rule I want is that whatever can refuse the write is settled before the first byte moves. For `copyToOneStream` that takes a comparison of `out` with each stream at the start. For `writeSet` it takes a preparation step: describe the inner set, encode its header on the side, make sure that each outer stream involved can take its share, and only then write the header and append the bodies.

I could undo a failed write instead, by cutting the head back to its old length. That does not bring back inner streams that have already given up their buffers, because `append` empties its source on success. Preparing first is simpler and leaves nothing to undo.

Preparing means reserving, and the way to reserve matters. If `writeSet` asked for exactly the bytes it needs, a long run of nested writes into one outer set would resize its streams at nearly every call. `writeGrowing` already has the right policy: it doubles from the current capacity, or from `kMinSinkCapacity`, and caps at `kMaxSize`. I move that loop into a shared helper, `grownCapacity`, so both callers grow alike. With capacity 256 and 270 bytes needed, the helper gives 512, exactly as the loop does now.

An empty outer stream needs no reservation at all. `append` swaps buffers when the target is empty and the other sink has at least as much capacity. Otherwise the empty target has more capacity than the source, so the bytes fit. Reserving there would allocate a block only to throw it away in the swap, so for empty streams I check just the failed state. Since `writeSet` now relies on this property, I record it in a comment inside `append`. The head is different: it receives the header before the body, so it always needs room for both.

Running out of memory cannot be made entirely harmless. A sink whose allocation fails drops its bytes and stays failed, which is the documented contract of `ByteSink`, and I leave that alone. What improves is the damage around it: when a reservation fails in `writeSet`, the inner set still has all its bytes and no header has been written to the head. The price is a somewhat higher peak, because the outer streams grow before any inner buffer is released. I accept that in exchange for a write that cannot stop in the middle.

The second half of the work is the layout itself. The count followed by the lengths is coded separately in `copyToOneStream`, `writeSet`, `init` and `readSet`, and the only difference is that a serialised set puts the magic in front. I introduce a small `SetHeader` holding the count and the lengths, with one function to encode it and one to decode it. Its largest encoding is eleven varints of five bytes, so it fits in a 55-byte stack buffer, and `copyToOneStream` no longer needs a temporary `ByteSink` for its header.

Sizes above 32 bits must still be reported as they are now. `writeSizeVarint32` does that through `logAssertionFailed`, and `blockdiff_generate.cpp` calls it directly. I move the narrowing and the report into `narrowSize`, with the same message, path and line number, and both the member function and the header description use it. Trimming the trailing empty streams in `writeSet` looks at the real `length()` and not at the narrowed value, so the trim never depends on a truncated number.

On the reading side `init` keeps its rules: the magic must match, the count may not exceed `kMaxStreams`, and the lengths must add up exactly to the remaining bytes. The sum stays in 64 bits, so ten 32-bit lengths cannot overflow it. `readSet` currently advances the head in place and restores a saved copy on failure. I turn that round: it decodes from a copy of the head, checks the lengths, and stores the advanced copy only on success. For stream 0 the available bytes must then come from that copy, because the member still stands before the header.

A few cases must come out as they do today. An inner set with no bytes at all still writes a single zero count into the head, which `ensemblepatchwriter.cpp` depends on when it writes its `none` set. A failed inner stream is refused even when it lies in the trailing part that would be trimmed, because the description covers all the inner streams before the trim. An outer stream other than the head, at or beyond the recorded count, may be in the failed state without affecting the result, as the current loops never touch it.

In the first example above, the new `writeSet` describes 4, 0, 7, makes room in the head for 8 bytes, then reaches outer stream 2 and returns false. The head still has length 0, though its capacity may now be 256, and the inner streams still hold 4 and 7 bytes. In the second example, `copyToOneStream` returns false at once, with 3 and 5 bytes still in streams 0 and 1 and stream 2 still empty.

Tests should pin down both refusals by checking lengths and contents on each side after the false result. For `copyToOneStream` that only needs a pointer from `stream(2)`. A failed outer sink is harder to produce, since it takes an allocation that cannot succeed; a reservation close to the largest `size_t` probably does it, but whether `ResizeBuffer` returns nullptr cleanly for such a size has to be checked. Round trips through `writeSet`, `copyToOneStream`, `init` and `readSet` should compare exact bytes, including a nested set written into streams that already hold data, because that is the path where the new reservation happens.

@@ -16,6 +16,8 @@
 constexpr size_t kMinSinkCapacity = 256;
 // SIZE_MAX: every length sum below is checked against it before it is added.
 constexpr size_t kMaxSize = static_cast<size_t>(-1);
+// Room for the count and the lengths of a stream set, every varint at its longest.
+constexpr size_t kMaxSetHeaderBytes = (1 + kMaxStreams) * kMaxVarint32Bytes;
 
 // Seven bits per byte, lowest first, high bit set on every byte but the last; 300 gives 0xAC then
 // 0x02. At most five bytes for 32 bits, so `out` needs kMaxVarint32Bytes of room.
@@ -28,6 +30,86 @@
     }
     out[n++] = static_cast<uint8_t>(value);
     return n;
+}
+
+// A size that does not fit in 32 bits is a programming error.
+uint32_t narrowSize(size_t value)
+{
+    const uint32_t narrowed_value = static_cast<uint32_t>(value);
+    if (value != narrowed_value)
+        logAssertionFailed("value == narrowed_value", "../../deps/deltapatch/src/lib/streams", 209,
+                           std::string());
+    return narrowed_value;
+}
+
+// Doubles from `current`, or from kMinSinkCapacity when there is no buffer yet, until `needed`
+// fits.
+size_t grownCapacity(size_t current, size_t needed)
+{
+    size_t capacity = current != 0 ? current : kMinSinkCapacity;
+    while (capacity < needed)
+        capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
+    return capacity;
+}
+
+// After success, writing `extra` more bytes to `out` does not allocate. Grows geometrically, so
+// that many small nested sets do not each resize.
+bool makeRoom(ByteSink* out, size_t extra)
+{
+    if (out->failed() || extra > kMaxSize - out->length())
+        return false;
+    if (extra <= out->freeSpace())
+        return true;
+    return out->reserve(grownCapacity(out->capacity(), out->length() + extra));
+}
+
+// The layout shared by serialised and nested stream sets: the count, then that many lengths, all
+// varints. A serialised set puts the magic before it.
+struct SetHeader {
+    uint32_t count = 0;
+    uint32_t lengths[kMaxStreams] = {};
+};
+
+// Fails when one of the streams is in the failed state, because its bytes are lost.
+bool describeStreams(const ByteSink* streams, size_t count, SetHeader* header)
+{
+    header->count = narrowSize(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (streams[i].failed())
+            return false;
+        header->lengths[i] = narrowSize(streams[i].length());
+    }
+    return true;
+}
+
+// Summed in 64 bits, so the 32-bit lengths cannot overflow the total.
+uint64_t bodyLength(const SetHeader& header)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < header.count; ++i)
+        total += header.lengths[i];
+    return total;
+}
+
+// `out` needs kMaxSetHeaderBytes of room; returns the bytes used.
+size_t encodeSetHeader(const SetHeader& header, uint8_t* out)
+{
+    size_t n = encodeVarint32(header.count, out);
+    for (uint32_t i = 0; i < header.count; ++i)
+        n += encodeVarint32(header.lengths[i], out + n);
+    return n;
+}
+
+// On failure `in` may stand anywhere inside the header.
+bool decodeSetHeader(ByteSource* in, SetHeader* header)
+{
+    if (!in->readVarint32(&header->count) || header->count > kMaxStreams)
+        return false;
+    for (uint32_t i = 0; i < header->count; ++i) {
+        if (!in->readVarint32(&header->lengths[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -206,11 +288,7 @@
         // move the buffer.
         const bool inside = m_Data != nullptr && src >= m_Data && src < m_Data + m_Length;
         const size_t offset = inside ? static_cast<size_t>(src - m_Data) : 0;
-        const size_t needed = m_Length + n;
-        size_t capacity = m_Capacity != 0 ? m_Capacity : kMinSinkCapacity;
-        while (capacity < needed)
-            capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
-        if (!reserve(capacity))
+        if (!reserve(grownCapacity(m_Capacity, m_Length + n)))
             return false;
         if (inside)
             bytes = m_Data + offset;
@@ -241,11 +319,7 @@
 // logAssertionFailed.
 bool ByteSink::writeSizeVarint32(size_t value)
 {
-    const uint32_t narrowed_value = static_cast<uint32_t>(value);
-    if (value != narrowed_value)
-        logAssertionFailed("value == narrowed_value", "../../deps/deltapatch/src/lib/streams", 209,
-                           std::string());
-    return writeVarint32(narrowed_value);
+    return writeVarint32(narrowSize(value));
 }
 
 bool ByteSink::append(ByteSink* other)
@@ -263,7 +337,9 @@
         other->clear();
         return true;
     }
-    // Otherwise the bytes are copied; if the copy fails, `other` keeps its bytes.
+    // Otherwise the bytes are copied; if the copy fails, `other` keeps its bytes. An empty working
+    // sink gets here only with more capacity than `other`, so appending to one never allocates;
+    // writeSet counts on that.
     if (!write(other->m_Data, other->m_Length))
         return false;
     other->clear();
@@ -302,19 +378,25 @@
     // stream is emptied as it is appended.
     if (out == nullptr)
         return false;
-    ByteSink header;
-    bool ok = header.writeVarint32(kStreamSetMagic) && header.writeSizeVarint32(m_Count);
-    size_t total = 0;
-    for (size_t i = 0; ok && i < m_Count; ++i) {
-        const ByteSink& s = m_Streams[i];
-        ok = !s.failed() && s.length() <= kMaxSize - total && header.writeSizeVarint32(s.length());
-        total += s.length();
-    }
-    // Every sum is checked before it is formed, so the single reservation below cannot overflow.
-    if (!ok || header.length() > kMaxSize - total || out->length() > kMaxSize - total - header.length())
+    // A stream of this set cannot be the target: it would have to be appended to itself. Refused
+    // here, before any stream is emptied.
+    for (const ByteSink& s : m_Streams) {
+        if (out == &s)
+            return false;
+    }
+    SetHeader header;
+    if (!describeStreams(m_Streams, m_Count, &header))
+        return false;
+    uint8_t bytes[kMaxVarint32Bytes + kMaxSetHeaderBytes];
+    size_t size = encodeVarint32(kStreamSetMagic, bytes);
+    size += encodeSetHeader(header, bytes + size);
+    // Checked against the room left, so the single reservation below cannot overflow.
+    const uint64_t total = bodyLength(header);
+    const size_t room = kMaxSize - out->length();
+    if (size > room || total > room - size)
         return false;
     // One reservation for header and bodies, so the appends below do not grow `out` again.
-    if (!out->reserve(out->length() + header.length() + total) || !out->append(&header))
+    if (!out->reserve(out->length() + size + static_cast<size_t>(total)) || !out->write(bytes, size))
         return false;
     for (size_t i = 0; i < m_Count; ++i) {
         if (!out->append(&m_Streams[i]))
@@ -324,29 +406,42 @@
 }
 
 // The head stream records the count up to the last non-empty inner stream, then their lengths;
-// inner lengths 4, 0, 7, 0 record n = 3 and 4, 0, 7. Each inner stream is then appended to this
-// set's stream of the same index.
+// inner lengths 4, 0, 7, 0 record the count 3 and 4, 0, 7. Each inner stream is then appended to
+// this set's stream of the same index. All checks and allocations come before the first byte
+// moves: a failed write leaves `inner` whole and no header behind, and only a stream of this set
+// whose own allocation failed loses its bytes.
 bool ByteSinkSet::writeSet(ByteSinkSet* inner)
 {
     if (inner == nullptr || inner == this)
         return false;
-    size_t n = 0;
-    for (size_t i = 0; i < inner->m_Count; ++i) {
-        if (inner->m_Streams[i].failed())
-            return false;
-        if (inner->m_Streams[i].length() != 0)
-            n = i + 1;
-    }
-    if (n > m_Count)
-        return false;
+    SetHeader header;
+    if (!describeStreams(inner->m_Streams, inner->m_Count, &header))
+        return false;
+    // Trailing empty streams are left out of the header.
+    while (header.count != 0 && inner->m_Streams[header.count - 1].length() == 0)
+        --header.count;
+    if (header.count > m_Count)
+        return false;
+    uint8_t bytes[kMaxSetHeaderBytes];
+    const size_t size = encodeSetHeader(header, bytes);
+    // The head stream takes the header as well as the first inner stream.
     ByteSink& head = m_Streams[0];
-    if (!head.writeSizeVarint32(n))
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (!head.writeSizeVarint32(inner->m_Streams[i].length()))
-            return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
+    const size_t first = inner->m_Streams[0].length();
+    if (first > kMaxSize - size || !makeRoom(&head, size + first))
+        return false;
+    // An empty stream takes over the inner buffer or has more room already, so only streams that
+    // hold bytes need a reservation.
+    for (size_t i = 1; i < header.count; ++i) {
+        ByteSink& target = m_Streams[i];
+        if (target.failed())
+            return false;
+        if (target.length() != 0 && !makeRoom(&target, inner->m_Streams[i].length()))
+            return false;
+    }
+    // Nothing below allocates.
+    if (!head.write(bytes, size))
+        return false;
+    for (size_t i = 0; i < header.count; ++i) {
         if (!m_Streams[i].append(&inner->m_Streams[i]))
             return false;
     }
@@ -370,26 +465,17 @@
     clear();
     ByteSource in(data, length);
     uint32_t magic = 0;
-    uint32_t count = 0;
-    if (!in.readVarint32(&magic) || magic != kStreamSetMagic || !in.readVarint32(&count) ||
-        count > kMaxStreams)
-        return false;
-    uint32_t lengths[kMaxStreams];
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!in.readVarint32(&lengths[i]))
-            return false;
-        // Summed in 64 bits, so the 32-bit lengths cannot overflow the total.
-        total += lengths[i];
-    }
-    if (total != in.remaining())
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        m_Streams[i].init(in.current(), lengths[i]);
-        in.skip(lengths[i]);
+    SetHeader header;
+    if (!in.readVarint32(&magic) || magic != kStreamSetMagic || !decodeSetHeader(&in, &header))
+        return false;
+    if (bodyLength(header) != in.remaining())
+        return false;
+    for (uint32_t i = 0; i < header.count; ++i) {
+        m_Streams[i].init(in.current(), header.lengths[i]);
+        in.skip(header.lengths[i]);
     }
     // Set only on success; a failed parse leaves the cleared set from above.
-    m_Count = count;
+    m_Count = header.count;
     return true;
 }
 
@@ -399,26 +485,26 @@
 {
     if (inner == nullptr || inner == this || m_Count == 0)
         return false;
-    // Restored on failure so that a failed read consumes nothing.
-    const ByteSource savedHead = m_Streams[0];
-    ByteSource& head = m_Streams[0];
-    uint32_t count = 0;
-    uint32_t lengths[kMaxStreams];
-    bool ok = head.readVarint32(&count) && count <= kMaxStreams;
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = head.readVarint32(&lengths[i]);
-    // A stream beyond this set's count is empty: only a zero length can come from it.
-    for (uint32_t i = 0; ok && i < count; ++i)
-        ok = i < m_Count ? lengths[i] <= m_Streams[i].remaining() : lengths[i] == 0;
-    if (!ok) {
-        head = savedHead;
-        return false;
-    }
+    // The header is read from a copy of the head stream, so a failed read consumes nothing.
+    ByteSource head = m_Streams[0];
+    SetHeader header;
+    if (!decodeSetHeader(&head, &header))
+        return false;
+    for (uint32_t i = 0; i < header.count; ++i) {
+        // A stream beyond this set's count is empty: only a zero length can come from it.
+        size_t available = i < m_Count ? m_Streams[i].remaining() : 0;
+        // The first inner stream starts after the header.
+        if (i == 0)
+            available = head.remaining();
+        if (header.lengths[i] > available)
+            return false;
+    }
+    m_Streams[0] = head;
     inner->clear();
-    // Inner streams at or beyond `count` stay empty from clear().
-    for (uint32_t i = 0; i < count && i < m_Count; ++i) {
-        inner->m_Streams[i].init(m_Streams[i].current(), lengths[i]);
-        m_Streams[i].skip(lengths[i]);
+    // Inner streams at or beyond the header's count stay empty from clear().
+    for (uint32_t i = 0; i < header.count && i < m_Count; ++i) {
+        inner->m_Streams[i].init(m_Streams[i].current(), header.lengths[i]);
+        m_Streams[i].skip(header.lengths[i]);
     }
     return true;
 }
